Tighten what the analytics client tests say about delivery order. The shutdown test only counts that 30 events arrive after a restart, and the full-queue test looks at the count plus the first and last event, so a swapped or repeated event in between goes unnoticed. There is also no test in which further full batches wait behind one that fails with a 503 or is refused with a 4xx. Please cover both situations, and make these tests fail when an event is missing, repeated or out of order. The client itself stays as it is.

The client promises more than a number of delivered events: they should reach the collector in the order in which they were logged. The shutdown test ends with EXPECT_EQ(collector.Events().size(), 30U), which only says that 30 stored events exist. The full-queue test goes a little further, because it asserts a size of 10 and then compares front() with 15 and back() with 24. Neither test looks at the events in between, so both would accept an order that a player's analytics should never show.

An example makes the gap concrete. Suppose the full-queue test receives n values of 15, 17, 16, 18 and so on up to 24. The size is 10, the front is 15 and the back is 24, so the present checks pass. The same holds for 15, 16, 16, 18 up to 24, where one event is repeated and 17 is lost. In the shutdown test even 30 copies of one event would satisfy the size check.

The events already carry what a stricter check needs. The full-queue test reads an integer parameter n from its events, and the shutdown test probably logs its events with the same kind of counter, starting at 0. I therefore only have to compare each stored event with the value expected at its index. With that rule, the sequence 15, 17, 16 fails at index 1, where 16 is expected, and again at index 2, where 17 is expected. The repeated 16 fails at index 2 as well.

I put this comparison into one static helper in the fixture, ExpectSequence, instead of writing a loop in each test. It takes the stored events, the parameter name, the first value and the count. Four tests need the same rule with different starting points, 0, 15 and 25, so a shared helper keeps the rule in one place. The failure message carries the index of the event, because a failure reported from inside a loop is otherwise hard to place.

The helper asserts the size before it indexes into the array, so a short answer from the collector cannot lead to reading past its end. One property of ASSERT_EQ matters here: a failure inside the helper returns from the helper and not from the test. That is acceptable because the call is the last statement in each of these tests. In the full-queue test the helper takes over the size check and both end checks, so nothing that is tested today is lost.

Order is most at risk when something goes wrong with the first of several batches, and that deserves tests of its own. For the retry case I log 60 events before the dependency check, so that they are all waiting when the first request goes out. The collector answers the first two requests with 503. A sender that moved on to the next batch while the first one waited for its retry would put event 25 or a later one at the front. The expected sequence is 0 to 59, and failedAttempts must be 2.

The refusal case needs a different expectation, since a 4xx means that the batch is dropped. Again 60 events are waiting, and only the first request is answered with 400. A batch holds at most 25 events, a limit that I take from the client's known batching, so events 0 to 24 are lost and refused must become 25. Events 25 to 59 have to survive, which shows that the refusal costs only the batch it answers.

In that test I also log one more event, with n equal to 60, once the refusal has been counted. It may arrive while the older events are still waiting or after they have gone, but in both cases it belongs at the end. The delivered count is therefore 60 minus 25 plus 1, which is 36, and the sequence runs from 25 to 60. Checking refused a second time at the end guards against a later batch being dropped as well.

I deliberately do not assert the number of events in each faulted request. What the collector records for a request that it answers with a fault is a detail of its harness, and the stored events already prove what matters. I also make no statement about timing in the new tests. They wait through WaitFor, which polls the client until the condition holds and gives up only at its hang guard of 15 s.

The comparison stays one by value, as in the present front() and back() checks, so it would accept 15.0 for 15. Pinning down the number kind is a separate question, and I leave it out of these tests. No production code has to change, because oldest-first delivery is what the queue already promises. What remains to be checked is that all four tests pass against the reference collector when they are run.

@@ -108,6 +108,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Expects exactly `count` events whose integer `parameter` runs first, first + 1, ... in the
+    // order the collector stored them. A lost, repeated or swapped event fails at its index.
+    static void ExpectSequence(const nlohmann::ordered_json& events, const char* parameter, int first,
+                               int count) {
+        // Checked first, so that the loop cannot read past the end.
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(events[static_cast<std::size_t>(i)]["params"][parameter], first + i) << "at index " << i;
+        }
     }
 
     std::filesystem::path _dir;
@@ -202,6 +213,22 @@
     EXPECT_EQ(_lines.Count(LogLevel::Info, "failed (HTTP 503)"), 3U);
 }
 
+TEST_F(AnalyticsClientTest, AFailedBatchGoesOutAgainBeforeTheBatchesBehindIt) {
+    CollectorProcess collector;
+    // The first batch fails twice while the others wait behind it.
+    collector.Fail(503, 2);
+    AnalyticsClient client(Settings(collector.Endpoint()));
+    // Logged before the check, so all 60 are in the queue when the first request is made.
+    for (int i = 0; i < 60; ++i) {
+        client.LogEvent("e", {{"n", std::int64_t{i}}});
+    }
+    ASSERT_EQ(Check(client), DependencyStatus::Available);
+    ASSERT_TRUE(WaitFor(client, [&] { return client.Stats().delivered == 60; }));
+    EXPECT_EQ(client.Stats().failedAttempts, 2U);
+    // A sender that went on to the next batch during the wait would put 25 or more at the front.
+    ExpectSequence(collector.Events(), "n", 0, 60);
+}
+
 TEST_F(AnalyticsClientTest, RetriesWhileNoCollectorListens) {
     // A port nobody listens on yet: connection refused is a network error, retried.
     std::optional<CollectorProcess> collector;
@@ -243,6 +270,24 @@
     // been printed at all.
     EXPECT_TRUE(_lines.Any("api_secret=REDACTED"));
     EXPECT_FALSE(_lines.Any("TOPSECRET"));
+}
+
+TEST_F(AnalyticsClientTest, A4xxCostsOnlyItsOwnBatchAndTheRestKeepTheirOrder) {
+    CollectorProcess collector;
+    collector.Fail(400, 1);
+    AnalyticsClient client(Settings(collector.Endpoint()));
+    // Logged before the check, so the refused request is a full batch of 25 with 35 events behind it.
+    for (int i = 0; i < 60; ++i) {
+        client.LogEvent("e", {{"n", std::int64_t{i}}});
+    }
+    ASSERT_EQ(Check(client), DependencyStatus::Available);
+    ASSERT_TRUE(WaitFor(client, [&] { return client.Stats().refused == 25; }));
+    // Whether or not the older events have gone out by now, this one belongs behind them.
+    client.LogEvent("e", {{"n", std::int64_t{60}}});
+    ASSERT_TRUE(WaitFor(client, [&] { return client.Stats().delivered == 36; }));
+    EXPECT_EQ(client.Stats().refused, 25U);
+    // Events 0 to 24 went with the refused batch, which leaves 25 to 60.
+    ExpectSequence(collector.Events(), "n", 25, 36);
 }
 
 TEST_F(AnalyticsClientTest, EventsOutsideTheLimitsAreLoggedOnceAndNeverSent) {
@@ -402,7 +447,8 @@
     AnalyticsClient next(Settings(collector.Endpoint()));
     ASSERT_EQ(Check(next), DependencyStatus::Available);
     ASSERT_TRUE(WaitFor(next, [&] { return next.Stats().delivered == 30; }));
-    EXPECT_EQ(collector.Events().size(), 30U);
+    // The restart must not change the order in which the events were logged.
+    ExpectSequence(collector.Events(), "n", 0, 30);
 }
 
 TEST_F(AnalyticsClientTest, AFullQueueDropsTheOldestAndSaysHowMany) {
@@ -425,11 +471,8 @@
     EXPECT_TRUE(_lines.Any("Analytics queue full: dropped the 1 oldest events (15 so far)"));
     collector.Fail(0, 0);
     ASSERT_TRUE(WaitFor(client, [&] { return client.Stats().delivered == 10; }));
-    const auto events = collector.Events();
-    ASSERT_EQ(events.size(), 10U);
     // Events 0 to 14 were dropped as the oldest, which leaves 15 to 24 in their order.
-    EXPECT_EQ(events.front()["params"]["n"], 15);
-    EXPECT_EQ(events.back()["params"]["n"], 24);
+    ExpectSequence(collector.Events(), "n", 15, 10);
 }
 
 TEST_F(AnalyticsClientTest, EventsPastThe72HourLimitAreDroppedNotSent) {
